RecordsReadBeforeTheFailureAreListedThenTheMessage formats the expected listing again from the first record for every failure point, so most lines are formatted several times. Make preparing the expected text cheaper, while still checking the same failure points against the same text, so that the test wastes less time.

The test runs the program once for each of eight failure points, and for each one it builds `expected` from an empty string by calling `listing_line` for every whole record before the failure. With the byte counts in the list, that is 0, 0, 1, 2, 6553, 6553, 13106 and 19999 lines, or 46214 calls for a log of only 20000 records. The text for a later failure point always begins with the text for an earlier one, so most of this work repeats what has just been done.

I format the listing of the whole log once, in the loop that already fills `records`, and take each expected text as a prefix of it. Extending one `expected` string from one failure point to the next would also avoid the repetition, but it would work only while the list stays in ascending order. A prefix of the full listing leaves the order of the failure points free. Since the final sizes are known from `kRecords`, I also reserve both containers.

Cutting by length needs every line to have the same size. That depends on the format in `listing_line`, which probably pads its fields to fixed widths for the dates used here. I do not want to rely on that silently, so the test asserts that the full listing is `kRecords` times the size of the first line before it cuts anything. If a larger log ever made some lines longer, that assertion would fail at once, instead of leaving a confusing mismatch in the comparisons.

For a failure after 45 bytes, the present loop formats records 0 and 1. The new code computes 45 / 20 = 2 and takes the first two lines of the listing, which is the same text. For a failure after 131061 bytes, it takes 6553 lines without formatting any of them again. After 0 or 19 bytes the prefix is empty, as `expected` is today. Formatting falls to 20001 calls, one of them to measure a line. The runs of the program cost what they did before, and the comparisons of output, message and status stay as strict as they are.

@@ -104,16 +104,24 @@
 TEST(ReadError, RecordsReadBeforeTheFailureAreListedThenTheMessage)
 {
     constexpr int kRecords = 20000;  // 400,000 bytes: three blocks of reading
+    // The listing of the whole log is formatted once: what a failure leaves
+    // of it is its first lines, found by their number as all are of one size.
+    const std::size_t line_size = listing_line(0).size();
     std::vector<LogRecordFields> records;
-    for (int n = 0; n < kRecords; ++n)
+    std::string listing;
+    records.reserve(kRecords);
+    listing.reserve(kRecords * line_size);
+    for (int n = 0; n < kRecords; ++n) {
         records.push_back(record_number(n));
+        listing += listing_line(n);
+    }
+    ASSERT_EQ(listing.size(), kRecords * line_size);
     failing_log = log_of(records);
     for (std::size_t failure_at : {0, 19, 20, 45, 131060, 131061, 262139, 399999}) {
         bytes_before_failure = failure_at;
         RunResult run = run_with_failing_log("-3");
-        std::string expected;
-        for (std::size_t n = 0; n < failure_at / kLogRecordSize; ++n)
-            expected += listing_line(static_cast<int>(n));
+        const std::size_t whole_records = failure_at / kLogRecordSize;
+        const std::string expected = listing.substr(0, whole_records * line_size);
         EXPECT_EQ(run.out, expected) << "failure after " << failure_at << " bytes";
         EXPECT_EQ(run.err, "Can't read file at lx.log\n")
             << "failure after " << failure_at << " bytes";
